A body may only be held by joints if it stays fixed or stays movable for as long as they hold it. If a movable body is made fixed in the meantime, removing its last joint leaves it in the sleep group. If a fixed body becomes movable, it stays outside the group and the joint counts go wrong. Let a held body change either way: from the next step, a fixed one should be out of the group, no longer kept awake and reported as 0 by getBodyCount, and a movable one should be in it. Removing joints must still balance.

The restriction is written down in letGoBody: a body must not change between fixed and movable while it is held, or the counts no longer pair up. The cause is that holdBody and letGoBody both start with the same isFixed test, and each evaluates it when it is called. The two calls for one joint can be far apart, so they can get different answers for the same body.

Take a movable body with one joint. holdBody stores a count of 1, adds the body to m_action and calls keepAwake(true). If the body is then made fixed and the joint is removed, letGoBody returns at its first test. The count stays 1 and the group still lists the body, although no joint holds it any more. Nothing later in letGoBody corrects this, because the test rejects the body for as long as it is fixed.

The opposite direction fails differently. A first joint added while the body is fixed records nothing. The body becomes movable, and a second joint records a count of 1. Removing the first joint then takes that count to 0, so the body leaves the group and loses its keep-awake hold while the second joint is still attached to it. RigidBody's own interface mostly offers the way from movable to fixed, through makeFixed or a mass of 0, but the flags are public and the counts should be right in both directions.

Dropping the isFixed test from letGoBody alone would repair the first case and leave the second one broken, since the joint added while the body was fixed would still be unrecorded. The number of holds therefore has to be kept for a fixed body too. Whether the body is in the group then becomes a separate fact, which may change while the number of holds stays the same.

That second fact needs a place to live. BodyCount has only a body and a count, and I want to keep the class declaration as it is. I could ask m_action by searching its body list, but doing that for each held body on each step costs a scan per body. Using the sign of the count is cheaper: above 0 the body is in the group, below 0 it is held but left out because it is fixed, and the magnitude is the number of holds in both cases. The convention needs a clear comment, which belongs next to the helper that flips the sign.

That helper, matchGroup, compares the sign with the body's current fixed flag, does nothing when they agree, and otherwise moves the body in or out and negates the count. A new hold starts at -1 and goes through matchGroup at once, so a movable body ends at 1, listed in the group and kept awake, exactly as it does now. A fixed body stays at -1 and touches neither the group nor its keep-awake count.

Leaving the group needs care with the keep-awake count. Entity::keepAwake does not count fixed bodies, so calling keepAwake(false) on a body that has just been fixed would not give back the hold taken while it was movable. If the body became movable later, that hold would still be there and a second one would be added to it. For a fixed body I therefore lower the public keepAwakeCount directly, and only when it is above 0. A movable body still goes through keepAwake(false).

The group has to follow the flag without waiting for a joint to be added or removed, because a body can stay attached for a long time after it changes. applyAction is the natural place, since it runs every substep. The matching must come before the isGroupActive test: if the group is asleep and a held body becomes movable, returning first would leave that body outside. Once it enters, keepAwake(true) wakes it, and the group action wakes the whole group when it next finds an active body.

In the common case this costs one pass over the held bodies per substep, with one sign test and one flag test each, and no allocation. When a body re-enters, addBody appends it to the end of the group's list. I expect the order there not to matter, since the group sleeps or wakes as a whole.

getBodyCount has to hide the sign. A body that is fixed from the start gives 0 today because it has no entry, and it must keep giving 0 now that it has one of -1. Returning the count only when it is above 0 does that. The visible difference is for a body fixed while it is held: today it keeps reporting its joints, and from the next step it reports 0, the same as any other fixed body. Callers of addJoint and removeJoint whose bodies never change see the same counts as before.

With the first example, the next step after the body is fixed turns 1 into -1, takes the body out of m_action and lowers keepAwakeCount from 1 to 0. Removing the joint then brings -1 to 0 and drops the entry. If the joint is removed before any step runs, the count is still 1, so letGoBody takes the body out of the group itself. With the second example, the first joint records -1, the second one finds the body movable, flips the count to 1 and raises it to 2, and removing the first joint leaves 1 with the body still in the group.

Keeping entries for fixed bodies also means that applyAction reads their flags on each step, so such an entry must go when the body does. Joint::childEvent tells the joint's owners when a body is being destroyed, which should lead to removeJoint while bodyA and bodyB still name the bodies. Movable bodies already depend on the same order, but it is worth confirming for a fixed body as well.

Tests should pin down both examples through getBodyCount, the group action's getBodyCount and the body's keepAwakeCount. One test fixes a held body and removes its joint after a step, and another does so before any step. A third starts with a fixed body, frees it between two joints and removes the first joint. It is also worth fixing and freeing a body that has two joints, with a step after each change, to check that the count returns to 2 and keepAwakeCount to 1.

@@ -1,8 +1,10 @@
 /*
  * Ties joints to the solver and to the group of bodies that sleeps as one. Adding a joint builds
- * its constraint and counts its movable bodies; the first hold on a body enters it in the group
- * and keeps it awake, and the last one let go undoes both. A step enters the group action in the
- * world once, then runs the solver if the group is active and time moves forward.
+ * its constraint and counts its bodies; the first hold on a movable body enters it in the group
+ * and keeps it awake, and the last one let go undoes both. A held body that is fixed is counted
+ * but stays outside the group. A step enters the group action in the world once, moves the held
+ * bodies that were fixed or freed since the last step out of the group or into it, then runs the
+ * solver if the group is active and time moves forward.
  */
 #include "phdynamics/constraint/constraintsolveractionholder.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // The freeze thresholds of constrained groups: ten times a lone body's.
 constexpr f32 kGroupFreezeScale = 10.0f;
+
+void enterGroup(ConstraintSolverAction* action, RigidBody* body) {
+    action->addBody(body);
+    body->keepAwake(true);
+}
+
+void leaveGroup(ConstraintSolverAction* action, RigidBody* body) {
+    action->removeBody(body);
+    if (!body->isFixed()) {
+        body->keepAwake(false);
+    } else if (body->keepAwakeCount > 0) {
+        // keepAwake does not count fixed bodies, so the hold taken while the body was movable is
+        // given back here.
+        --body->keepAwakeCount;
+    }
+}
+
+// The sign of a hold count tells where the body is: above 0 it is in the group, below 0 it is
+// fixed and left out. The magnitude is the number of holds in both cases. This moves a body whose
+// fixed flag no longer agrees with the sign, and turns the sign.
+void matchGroup(ConstraintSolverAction* action, RigidBody* body, i32& count) {
+    const bool inGroup = count > 0;
+    const bool belongsInGroup = !body->isFixed();
+    if (inGroup == belongsInGroup) return;
+    if (belongsInGroup)
+        enterGroup(action, body);
+    else
+        leaveGroup(action, body);
+    count = -count;
+}
 }  // namespace
 
 ConstraintSolverActionHolder::ConstraintSolverActionHolder()
@@ -71,35 +103,38 @@
 
 i32 ConstraintSolverActionHolder::getBodyCount(const RigidBody* body) const {
     for (const BodyCount& entry : m_bodyCounts)
-        if (entry.body == body) return entry.count;
+        // A fixed body outside the group has a count below 0 and answers 0.
+        if (entry.body == body) return entry.count > 0 ? entry.count : 0;
     return 0;
 }
 
 void ConstraintSolverActionHolder::holdBody(RigidBody* body) {
-    if (!body || body->isFixed()) return;
+    if (!body) return;
     for (BodyCount& entry : m_bodyCounts) {
         if (entry.body == body) {
-            // Two joints on one body take the count to 2 while the group still lists the body
-            // once.
-            ++entry.count;
+            // Two joints on one movable body take the count to 2 while the group still lists the
+            // body once; on a fixed body they take it to -2.
+            matchGroup(m_action, body, entry.count);
+            entry.count += entry.count > 0 ? 1 : -1;
             return;
         }
     }
-    m_bodyCounts.pushBack({body, 1});
-    m_action->addBody(body);
-    body->keepAwake(true);
+    // One hold, outside the group; a movable body enters it at once.
+    m_bodyCounts.pushBack({body, -1});
+    matchGroup(m_action, body, m_bodyCounts.back().count);
 }
 
 void ConstraintSolverActionHolder::letGoBody(RigidBody* body) {
-    // The same test as in holdBody: a body must not change between fixed and movable while it is
-    // held, or the counts no longer pair up.
-    if (!body || body->isFixed()) return;
+    // Whether the body is fixed now does not matter: the sign of its count tells whether it is
+    // still in the group, so every hold is paired with one letting go.
+    if (!body) return;
     for (i32 i = 0; i < m_bodyCounts.getSize(); ++i) {
         BodyCount& entry = m_bodyCounts[i];
         if (entry.body != body) continue;
-        if (--entry.count == 0) {
-            m_action->removeBody(body);
-            body->keepAwake(false);
+        const bool inGroup = entry.count > 0;
+        entry.count -= inGroup ? 1 : -1;
+        if (entry.count == 0) {
+            if (inGroup) leaveGroup(m_action, body);
             m_bodyCounts.removeAt(i);
         }
         return;
@@ -111,6 +146,9 @@
         world->addWorldAction(m_action);
         m_addedToWorld = true;
     }
+    // Before the test of the group: a body that became movable must enter a sleeping group too, to
+    // wake it.
+    for (BodyCount& entry : m_bodyCounts) matchGroup(m_action, entry.body, entry.count);
     if (!m_action->isGroupActive()) return;
     SolverStepInfo step;
     // time is the end of the step and the world's current time its start. The split times are
